When ControlResumeAndServerPullerThreadsAtOnce fails, its output hardly says why. If the resume puller runs out of time, the test reports nothing about that, and only the final totals look wrong. A missing condition cannot be traced to its session either. The failure messages should name the timeout, and the row or session concerned, so that a rare threading failure can be diagnosed from a single log.

The resume thread loops while the clock is below deadline, which is 60 seconds after it starts. Apart from a failed ASSERT_EQ, the loop can end in two ways: through the break, when got is 0 and finished is true, or because the deadline has passed. Both lead to the end of the lambda, so the main thread cannot tell a drained queue from a puller that gave up. After a timeout, the reader sees only the consequences: total differs from kPerSession * kSessions, or getProgressEntry still returns 1. Neither message mentions time, and both look like lost or stuck conditions.

The final checks are also weak at locating a fault. They walk the served map, so a session that was never served has no key there and is not visited at all. Suppose sessions 1 and 3 are served completely and session 2 gets nothing. At present the order checks pass, and the only complaint about served is a total that is short by kPerSession, with no session named. With a separate count for each session from 1 to kSessions, the same input gives a failure that says "rows served for session 2", with 0 against kPerSession. I keep the check on total, because it also catches rows recorded under a session id outside that range.

For the timeout, I let the drained case return from the lambda, so that the code after the loop is reached only when the deadline has passed. A flag set before the break would work too, but it would add state that has to be read correctly later, while the return makes the two endings distinct by itself. An ADD_FAILURE there gives the time limit, the last row served and whether done_adding is set. For example, if the puller stalls after row 41 while conditions are still being added, today's output hints at the first fact only through a total of 41 and has no trace of the second; the new message reports 60 s, row 41 and "no". If nothing was served, e.row_id still has its default value 0, and the message shows that. I name the limit once, so that the message and the deadline cannot drift apart.

The ASSERT_EQ inside the lambda leaves only the lambda, not the test, so the main thread still joins and runs its final checks. That behaviour is fine, and such a return also skips the timeout message, which would be wrong in that case. What the assertion lacks is the row and session it was working on, so I add them, and I add the row to the sync id check. The failure for a queue that is not empty can name the entry that remains, because getProgressEntry has already filled e by the time the message is built.

One edge is slightly stricter than before: if the deadline passes just after the last row is removed but before the empty look-up, the test now fails where it could have passed. With a limit of 60 seconds I accept that, since such a slow run deserves a report. In a normal run the puller drains the queue and returns, and the added counts follow from the total and the one-row-per-session adding that the control thread does.

@@ -113,24 +113,30 @@
     std::map<uint64_t, std::vector<uint64_t>> served;
     std::thread resume([&] {
         ProgressCache::Entry e;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::chrono::seconds limit(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // Read before the look-up: once every add has been made, an empty queue is the end.
             const bool finished = done_adding;
             int got = q.getProgressEntryIf(e, [](uint64_t s) { return s != 0; });
             if (got == 0) {
-                if (finished) break;
+                if (finished) return;
                 std::this_thread::yield();
                 continue;
             }
             for (uint64_t next = 1; next <= 3; ++next) q.updateProgressSyncId(e.row_id, next);
             ProgressCache::Entry again;
-            ASSERT_EQ(q.getProgressEntry(again), 1);
+            ASSERT_EQ(q.getProgressEntry(again), 1)
+                << "row " << e.row_id << " of session " << e.condition.sess_id << " is gone";
             EXPECT_EQ(again.row_id, e.row_id);  // still the oldest, nobody else removes
-            EXPECT_EQ(again.condition.sync_id, 3u);
+            EXPECT_EQ(again.condition.sync_id, 3u) << "row " << e.row_id;
             served[e.condition.sess_id].push_back(e.row_id);
             q.rmProgressEntry(e.row_id);
         }
+        // Only the deadline leads here: a drained queue returns from within the loop.
+        ADD_FAILURE() << "the queue was not drained within " << limit.count()
+                      << " s; last row served: " << e.row_id
+                      << ", all conditions added: " << (done_adding ? "yes" : "no");
     });
     std::atomic<long> seen{0};
     std::thread puller([&] {
@@ -146,12 +152,22 @@
     size_t total = 0;
     for (auto& [sess, rows] : served) {
         total += rows.size();
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]) << sess;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_LT(rows[i - 1], rows[i]) << "session " << sess << ", index " << i;
+        }
     }
-    EXPECT_EQ(total, static_cast<size_t>(kPerSession * kSessions));
+    // By session id, so that a session never served is named too.
+    for (uint64_t s = 1; s <= kSessions; ++s) {
+        EXPECT_EQ(served[s].size(), static_cast<size_t>(kPerSession))
+            << "rows served for session " << s;
+    }
+    EXPECT_EQ(total, static_cast<size_t>(kPerSession * kSessions)) << "rows served in all";
     ProgressCache::Entry e;
-    EXPECT_EQ(q.getProgressEntry(e), 0);
-    for (uint64_t s = 1; s <= kSessions; ++s) EXPECT_FALSE(q.isInProgrssCache(s));
+    EXPECT_EQ(q.getProgressEntry(e), 0)
+        << "row " << e.row_id << " of session " << e.condition.sess_id << " is still queued";
+    for (uint64_t s = 1; s <= kSessions; ++s) {
+        EXPECT_FALSE(q.isInProgrssCache(s)) << "session " << s;
+    }
 }
 
 }  // namespace
